The Noto regional glyph forms are also published as separate fonts, one per region, such as "Noto Sans JP" or "Noto Sans KR". Today we ask fontconfig only for the "Noto Sans CJK" family of a language. On a machine with just the separate font, we may get an unrelated face, and even when the separate font is matched we warn that regional forms are missing.

Please accept the matching separate font as a second choice for the language and stay silent when it is used. The CJK family must still win when both are installed, and any other substitute must still produce the current warning.

FindFace builds a fontconfig pattern with one family, the one FamilyFor returns, plus a language tag and regular weight. For "jp" that means the family "Noto Sans CJK JP" and the tag "ja". After the match it compares face.family with that same single name and logs a warning when they differ. Both halves therefore know only one acceptable name per language, although the same regional forms are also published as fonts that cover one region each, with names such as "Noto Sans JP".

This hurts in two ways. First, the pattern never mentions the separate font, so fontconfig has no family reason to choose it. It falls back on the configured rules, the language tag and the remaining properties, and another Japanese font can win. Second, if "Noto Sans JP" does come back, the comparison still treats it as a stranger and advises installing fonts-noto-cjk for the regional glyph forms, which the user already has.

The pattern is the right place for the first half, because fontconfig accepts several values for FC_FAMILY and prefers the earlier ones. I add the CJK family first and the separate one second. A machine with both keeps getting the CJK face, and a machine with only the separate font gets that one ahead of an unrelated font. The alternative is to run a second FcFontMatch when the first name does not come back. That repeats the substitutions and the cleanup of the match, and it needs its own rule for which of two imperfect results to keep, so one ordered pattern is simpler.

The second name also needs a home. FontconfigLang and FamilyFor are already two if-chains over the same language codes, and a third chain would make it easy to update one and forget another. I put the code, the fontconfig tag and both family names into one row of a small table, kLanguages, and FontsFor looks the row up. FamilyFor keeps its signature and returns the CJK name from the row, so it still names the family that is asked for first.

The fallback needs care, because the two chains do not treat "zh-cn" and unknown codes quite alike. "zh-cn" has its own tag, while "en" and anything unrecognised use the tag "en", yet all of them share "Noto Sans CJK SC". I keep that by giving "zh-cn" a row of its own and returning kDefaultFonts for every code outside the table. Its tag is "en" and its families are the Simplified Chinese ones.

Take "jp" on a machine where only "Noto Sans JP" is installed. At present the pattern holds "Noto Sans CJK JP" alone. If fontconfig happens to return "Noto Sans JP", the log says: Fonts: no "Noto Sans CJK JP" installed for "jp"; using "Noto Sans JP", followed by the advice to install fonts-noto-cjk. With the new lines the pattern holds "Noto Sans CJK JP" and then "Noto Sans JP". The second name matches, face.family equals regionalFamily, and nothing is logged.

Now take "ko" on a machine with neither Noto font, where fontconfig settles on "DejaVu Sans". Under the present lines face.family differs from "Noto Sans CJK KR", so the warning is written. Under the new lines it differs from both "Noto Sans CJK KR" and "Noto Sans KR", so the same warning appears with the same text. I leave the wording alone, since it remains true and fonts-noto-cjk is still sensible advice.

I considered going further and listing the CJK families of other regions as later choices. I decide against it, because a family name in the pattern outweighs the language tag. A Japanese request could then take "Noto Sans CJK SC" ahead of a proper Japanese font that the tag would have found, and the reader would get Chinese glyph forms. The list therefore stays within the language's own region. Separate fonts may be variable fonts, whose index can select a named instance. FindFace copies FC_INDEX as fontconfig gives it, which is probably enough, but it is worth one look at the rendered weight.

The table holds the names as const char* because fontconfig wants a terminated string, which a string_view does not promise. The literals live for the whole program, so the std::string copies of the family and the tag are no longer needed, and the string_view from FamilyFor stays valid. The code field is a string_view so that the lookup compares text and not pointers.

Tests should pin down FamilyFor for "zh-cn", "zh-hk", "jp", "ko", "en" and an unknown code, since the lookup behind it changes. A fontconfig setup with only a separate font should give that family from FindFace, and LogCapture should hold no warning. A setup with both fonts should give the CJK family, and one with neither should still log the warning. The existing tests that call FindFace use fonts-noto-cjk or skip when no font is installed, so they should see the same faces as before.

@@ -2,7 +2,8 @@
  * Turns text requests into textures, with caches for faces, open fonts and finished textures.
  * SdlTextCache::Get looks for the texture first; on a miss SdlFonts::Rasterise draws a surface
  * with a font from SdlFonts::Get, which asks fontconfig for the language's face once. Failures are
- * cached beside successes, so a missing font is not searched for again on each frame.
+ * cached beside successes, so a missing font is not searched for again on each frame. The families
+ * and the language tag that fontconfig is asked for are listed per game language in kLanguages.
  */
 #include "backend/sdl/SdlFont.h"
 
@@ -17,12 +18,30 @@
 namespace engine {
 namespace {
 
-std::string_view FontconfigLang(std::string_view code) {
-  if (code == "zh-cn") return "zh-cn";
-  if (code == "zh-hk") return "zh-hk";
-  if (code == "jp") return "ja";
-  if (code == "ko") return "ko";
-  return "en";
+// What fontconfig is asked for in one game language. The same regional glyph forms are published
+// in two ways: as a face of the CJK collection and as a separate font for that region.
+struct LanguageFonts {
+  std::string_view code;       // game language code
+  const char* lang;            // fontconfig's tag for the language
+  const char* family;          // the face of the CJK collection, asked for first
+  const char* regionalFamily;  // the separate font, taken when the collection is absent
+};
+
+constexpr LanguageFonts kLanguages[] = {
+    {"zh-cn", "zh-cn", "Noto Sans CJK SC", "Noto Sans SC"},
+    {"zh-hk", "zh-hk", "Noto Sans CJK HK", "Noto Sans HK"},
+    {"jp", "ja", "Noto Sans CJK JP", "Noto Sans JP"},
+    {"ko", "ko", "Noto Sans CJK KR", "Noto Sans KR"},
+};
+
+// English and unknown codes share the Simplified Chinese fonts, which carry Latin too.
+constexpr LanguageFonts kDefaultFonts{"en", "en", "Noto Sans CJK SC", "Noto Sans SC"};
+
+const LanguageFonts& FontsFor(std::string_view code) {
+  for (const LanguageFonts& fonts : kLanguages) {
+    if (fonts.code == code) return fonts;
+  }
+  return kDefaultFonts;
 }
 
 // Only the horizontal part of the alignment matters here: upper, middle and lower variants give
@@ -53,10 +72,7 @@
 }  // namespace
 
 std::string_view SdlFonts::FamilyFor(std::string_view code) {
-  if (code == "zh-hk") return "Noto Sans CJK HK";
-  if (code == "jp") return "Noto Sans CJK JP";
-  if (code == "ko") return "Noto Sans CJK KR";
-  return "Noto Sans CJK SC";
+  return FontsFor(code).family;
 }
 
 std::optional<FontFace> SdlFonts::FindFace(std::string_view code) {
@@ -67,11 +83,13 @@
     return true;
   }();
   if (!ready) return std::nullopt;
-  const std::string family(FamilyFor(code));
-  const std::string lang(FontconfigLang(code));
+  const LanguageFonts& fonts = FontsFor(code);
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+  // Fontconfig prefers the families added earlier, so the separate font is chosen only when the
+  // CJK collection is not installed.
+  for (const char* family : {fonts.family, fonts.regionalFamily})
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fonts.lang));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   // Fontconfig expects both substitutions before a match: the first applies the configured rules,
   // the second fills in what the pattern leaves open.
@@ -91,11 +109,11 @@
   FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
   FcPatternDestroy(match);
   if (face.file.empty()) return std::nullopt;
-  // Fontconfig returns the closest font rather than failing when the family is absent, so
-  // comparing names is how a substitute is noticed.
-  if (face.family != family)
-    LogWarning("Fonts: no \"" + family + "\" installed for \"" + std::string(code) + "\"; using \"" + face.family +
-               "\" (install fonts-noto-cjk for the regional glyph forms)");
+  // Fontconfig returns the closest font rather than failing when both families are absent, so
+  // comparing names is how a substitute is noticed. Either family has the right regional forms.
+  if (face.family != fonts.family && face.family != fonts.regionalFamily)
+    LogWarning(std::string("Fonts: no \"") + fonts.family + "\" installed for \"" + std::string(code) +
+               "\"; using \"" + face.family + "\" (install fonts-noto-cjk for the regional glyph forms)");
   return face;
 }
 
